The adder takes both inputs as 4-bit words, but the tests barely hold it to that. The one table row with an oversized input, 18 + 1, makes only the first operand too large, produces no carry, and never looks at the unwrapped total or at the operand bits in the columns. An adder that forgot to reduce the second operand, or that leaked high bits into the total, could pass. Please cover oversized values in either operand and in both, with and without carries, and check that bits above bit 3 affect neither the totals nor the columns.

The contract in Adder.h is that both inputs are taken modulo 16, as the registers hold them, and that `exact` is the total without the wrap, in the range 0 to 30. The table in `sumsAndCarries_data` touches this with the row for 18 + 1, which expects sum 3, no carry out and an empty carry mask. That row is a good start, but it exercises only operand `a`, and it picks a pair where nothing carries.

The assertions leave a second gap. `sumsAndCarries` ends by comparing `carryOut`, `carryMask(r)` and `sumFromColumns(r)`, and nothing there looks at `exact` or at the `a` and `b` bits stored in each column. Suppose `add` masked its inputs for the columns but computed `exact` from the raw arguments. For 18 + 1 it would return 19 in `exact` instead of 3, and the row would still pass, because 19 is never compared with anything. The class's other checks probably use only inputs that already fit in four bits, where masked and raw values are identical, so they would not notice either.

The second operand is the more obvious hole. Take 1 + 18, which as words is 1 + 2. The right answer is sum 3, `exact` 3, no carry out and no column carrying. If `b` were left unreduced and `carryOut` were derived from the total, the total would be 19 and the carry out would wrongly be true. No oversized `b` appears next to the 18 + 1 row, so I add this pair as a named row. I also add 31 + 17, which reduces to 15 + 1 and must ripple through all four columns to sum 0 with the carry out set, and 16 + 16, which reduces to 0 + 0 and must not carry at all. The last one is useful because both inputs consist solely of a bit that has to disappear.

To check the operands as the columns see them, I need to read a word out of `bits` for `a` and for `b`, just as `sumFromColumns` does for `sum`. Copying that loop twice more would be clumsy, so I turn it into `wordFromColumns`, which takes a pointer to the `BitAddition` member to read. The existing sum check becomes a call with `&BitAddition::sum` and compares exactly what it compares now. I leave `carryMask` alone, since its comment explains what a carry bit means for each column and the name reads well at its call.

With that helper, `sumsAndCarries` can compare the operand words with `a % 16` and `b % 16`, and `exact` with the sum of those two remainders. I prefer deriving these from the inputs to adding another table column: the expected value is a direct statement of the contract, and the existing rows stay as they are. For 31 + 17 the new assertions expect operand words 15 and 1 and an `exact` of 16.

Named rows still sample only a few pairs, so I also want a sweep. `bitsAboveTheWordAreIgnored` runs both operands from 0 to 63 and compares `add(a, b)` with `add(a % 16, b % 16)`: the sum, the unwrapped total, the carry out, and each of the five column members read through the helper. This covers every combination of bits 4 and 5 over every word. The range is 4096 pairs of very small additions, which should be cheap.

Comparing `add` with itself proves only that high bits make no difference, not that the result is correct. That is fine for this purpose, because the table rows pin concrete values for oversized inputs and correctness for ordinary words is a separate question.

I deliberately stay away from two things. Negative inputs are not covered, because the header speaks of words modulo 16 and C++'s `%` keeps the sign, so an expectation there would need a decision first. I also do not compare the top-level `a` and `b` fields of `Addition` for oversized inputs, since the header does not say whether they hold the reduced values.

@@ -6,6 +6,7 @@
 
 using companion::add;
 using companion::Addition;
+using companion::BitAddition;
 
 namespace {
 
@@ -17,11 +18,12 @@
     return mask;
 }
 
-int sumFromColumns(const Addition& r) {
-    int sum = 0;
+// The 4-bit word that one member of the columns spells, bit i taken from column i.
+int wordFromColumns(const Addition& r, bool BitAddition::*member) {
+    int word = 0;
     for (int bit = 0; bit < 4; ++bit)
-        if (r.bits[static_cast<std::size_t>(bit)].sum) sum |= 1 << bit;
-    return sum;
+        if (r.bits[static_cast<std::size_t>(bit)].*member) word |= 1 << bit;
+    return word;
 }
 
 } // namespace
@@ -44,6 +46,9 @@
         QTest::newRow("3 + 12 needs no carry") << 3 << 12 << 15 << false << 0b0000;
         QTest::newRow("0 + 0") << 0 << 0 << 0 << false << 0b0000;
         QTest::newRow("inputs are 4-bit words: 18 + 1 is 2 + 1") << 18 << 1 << 3 << false << 0b0000;
+        QTest::newRow("so is the second one: 1 + 18 is 1 + 2") << 1 << 18 << 3 << false << 0b0000;
+        QTest::newRow("both too large: 31 + 17 is 15 + 1") << 31 << 17 << 0 << true << 0b1111;
+        QTest::newRow("only high bits: 16 + 16 is 0 + 0") << 16 << 16 << 0 << false << 0b0000;
     }
     void sumsAndCarries() {
         QFETCH(int, a);
@@ -55,7 +60,11 @@
         QCOMPARE(r.sum, sum);
         QCOMPARE(r.carryOut, carryOut);
         QCOMPARE(carryMask(r), carries);
-        QCOMPARE(sumFromColumns(r), sum);
+        QCOMPARE(wordFromColumns(r, &BitAddition::sum), sum);
+        // The columns and the unwrapped total work on the reduced words.
+        QCOMPARE(wordFromColumns(r, &BitAddition::a), a % 16);
+        QCOMPARE(wordFromColumns(r, &BitAddition::b), b % 16);
+        QCOMPARE(r.exact, a % 16 + b % 16);
     }
 
     // Every pair of words against plain arithmetic: the sum modulo 16, each column's
@@ -81,6 +90,23 @@
             }
         }
     }
+
+    // Whatever lies above bit 3 of either input reaches no result: neither the totals
+    // nor any column.
+    void bitsAboveTheWordAreIgnored() {
+        for (int a = 0; a < 64; ++a) {
+            for (int b = 0; b < 64; ++b) {
+                const Addition r = add(a, b);
+                const Addition reduced = add(a % 16, b % 16);
+                QCOMPARE(r.sum, reduced.sum);
+                QCOMPARE(r.exact, reduced.exact);
+                QCOMPARE(r.carryOut, reduced.carryOut);
+                for (const auto member : {&BitAddition::a, &BitAddition::b, &BitAddition::carryIn,
+                                          &BitAddition::sum, &BitAddition::carryOut})
+                    QCOMPARE(wordFromColumns(r, member), wordFromColumns(reduced, member));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AdderCompanion)
